Some checks in the virtual machine tests hide the reason when they fail. If a start that should be refused succeeds, the test reads an error text that does not exist. When one of two concurrent starts fails, the failure does not say which one or why. The squatted-port test ignores failures of `socket` and `getsockname`, gives no system reason for a failed `bind` or `listen`, and does not show the log it searched. These failures should state their cause directly, so they can be diagnosed from the test output. What the tests accept must stay the same.

The clearest fault is in `MissingPiecesAreReportedExecutableFirst`. Both of its checks call `.error()` directly on the result of `start_vm`. That result is a `std::expected`, so `error()` may only be called when the start has failed. The test therefore relies on the very thing it is meant to prove. If one of the refusals were lost, the comparison would have undefined behaviour: it might print garbage or crash the test program.

Suppose the second check is lost and `start_vm` succeeds after `vm_image_path()` is removed. Today `.error()` then reads a string that was never constructed. With the `refusal` helper, the left side of the comparison becomes `started: ` followed by the status as JSON, beginning with `{"running":true`. This is an ordinary mismatch, and it shows at once that a machine came up. When the start is refused, `refusal` returns the same error text as before, so both expected strings stay as they are.

I considered putting an `ASSERT_FALSE` before each comparison instead. That would also avoid the undefined read, but each call would need its own variable, and the first failure would end the test before the image check ran. With one function that turns either outcome into text, both comparisons stay on one line each and both still run.

In `ConcurrentStartsRunOneQemu`, `ASSERT_TRUE(ra && rb)` reduces two results to one boolean. If `rb` holds an error such as a failed lock, the output only says that the expression is false, although the text is right there in `rb.error()`. Asserting `ra` and `rb` separately, each with its own error, names the call and its cause. The condition for going on is the same, since both must succeed before the pids are compared. If both fail, only the error of `ra` is shown, which is acceptable because `rb` must not be dereferenced in that case anyway.

The setup of `SquattedChannelPortGetsNothing` has two unchecked system calls. If `socket` fails because the process has no descriptors left, `fd` is -1 and the test carries on to `bind`. That call fails with a bad descriptor, and the assertion only reports that -1 is not 0. With the new check the test stops at `socket` and prints `socket: Too many open files (os error 24)` on Linux. An unchecked `getsockname` is worse: `address.sin_port` would keep the 0 it was given for `bind`, so `send_vm_config` would be tried against port 0 and the log check would look for a port nobody holds.

For these calls I want one helper that takes the call's name and its result. It has to save `errno` first, because building an assertion message could change it. Streaming `errno` into each `ASSERT_EQ` would read it only after gtest has put its own message together. For the text I use `platform::os_error_text`, which already produces the wording the program shows elsewhere. `bind`, `listen` and `getsockname` return either 0 or -1, so testing for -1 accepts exactly what a comparison with 0 accepts, and it also suits `socket`, whose successful result is a descriptor.

The final check of that test searches `debug_log()` and, on a miss, only prints two equal position numbers. The log probably holds the line that explains what the sender did instead, for instance that it could not connect. Reading the log once into a local variable and streaming it after the check puts that line in the failure output. The sender has already returned by then, so a single read is enough. The only token in it could be the test's own dummy value.

None of this changes what passes. The expected messages, the pid comparison and the single recorded QEMU run remain, and the new assertions on `socket` and `getsockname` hold whenever the setup works. No extra test is needed for the helpers, since the existing cases run their success paths. To confirm the failure paths, it is enough to break an expectation locally for a moment, for example by leaving the image in place, and read the output.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <future>
 
@@ -29,6 +30,20 @@
 using namespace std::chrono_literals;
 
 class QemuVm : public QemuEnv {};
+
+// The error text of a start that must be refused. A start that succeeded has no error to read, so
+// its status stands in and the comparison fails with it in view.
+std::string refusal(const Result<VmStatus>& started) {
+    return started ? "started: " + started->to_json().dump() : started.error();
+}
+
+// Whether a system call that answers -1 on failure worked; if not, its name and the system's text.
+::testing::AssertionResult system_call_worked(const char* call, int result) {
+    // Saved first, before building the message can change it.
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << platform::os_error_text(error);
+}
 
 TEST_F(QemuVm, ArgumentsFollowTheFixedOrderPerAccelerator) {
     const auto share = qemu_share_dir().string(), log = "file:" + qemu_log_path().string();
@@ -58,12 +73,12 @@
 }
 
 TEST_F(QemuVm, MissingPiecesAreReportedExecutableFirst) {
-    EXPECT_EQ(start_vm(std::nullopt, host).error(), "QEMU not installed. Please install sandbox runtime first.");
+    EXPECT_EQ(refusal(start_vm(std::nullopt, host)), "QEMU not installed. Please install sandbox runtime first.");
     install_fake_runtime();
     // The fake runtime brings an image along; without it only the executable is left, so the
     // second check is reached.
     fs::remove(vm_image_path());
-    EXPECT_EQ(start_vm(std::nullopt, host).error(), "VM image not installed. Please install sandbox runtime first.");
+    EXPECT_EQ(refusal(start_vm(std::nullopt, host)), "VM image not installed. Please install sandbox runtime first.");
     EXPECT_TRUE(qemu_runs().empty());
 }
 
@@ -167,7 +182,8 @@
     auto a = std::async(std::launch::async, [&] { return start_vm(std::nullopt, host); });
     auto b = std::async(std::launch::async, [&] { return start_vm(std::nullopt, host); });
     auto ra = a.get(), rb = b.get();
-    ASSERT_TRUE(ra && rb);
+    ASSERT_TRUE(ra) << ra.error();
+    ASSERT_TRUE(rb) << rb.error();
     EXPECT_EQ(ra->pid, rb->pid);
     EXPECT_EQ(qemu_runs().size(), 1u);
 }
@@ -233,16 +249,19 @@
 // A port taken by another program gets nothing, even though it accepts connections.
 TEST_F(QemuVm, SquattedChannelPortGetsNothing) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(system_call_worked("socket", fd));
     // The port stays 0, which lets the system pick a free one; getsockname tells which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(system_call_worked("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     // Listening is enough: the system completes connections by itself, so a client would get
     // through without an accept here.
-    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_TRUE(system_call_worked("listen", ::listen(fd, 4)));
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unnoticed, a failure here would leave port 0 in the address and test the wrong port.
+    ASSERT_TRUE(
+        system_call_worked("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)));
     const auto port = ntohs(address.sin_port);
     // A configuration must exist, or sending would end at reading it and never reach the port's
     // owner.
@@ -251,8 +270,10 @@
     // The port is held by this test and not by process 999999, so the owner's check must refuse it
     // before anything is written.
     send_vm_config(port, 999999, host);
-    EXPECT_NE(debug_log().find(fmt::format("IPC: Port {} is not held by QEMU PID 999999, config not sent", port)),
-              std::string::npos);
+    const auto log = debug_log();
+    EXPECT_NE(log.find(fmt::format("IPC: Port {} is not held by QEMU PID 999999, config not sent", port)),
+              std::string::npos)
+        << "the log holds:\n" << log;
     ::close(fd);
 }
 
